When movramix hits an error reading SOUND partway through, it keeps copying frames and can still replace OUT with a file whose new track is damaged. Such an error should stop the mix and leave OUT as it was, because OUT may be VIDEO itself.

Sound input reports its errors to the status session, which counts them, so a job that heard one ends as failed. The two callbacks given to MovraMix ignore that count. `onSound` only looks at `at_end` and the byte count from `SFileGet`, and `onMixStatus` answers 1 only when `session->progress` says the user cancelled. MovraMix therefore sees a short track, which its interface treats as a normal end of sound, and carries on to a complete file. The user is told that the job failed, but the output has been replaced.

MovraMix discards its output on a stop request, and a non-zero answer to a progress report is that request. So I let `onMixStatus` also answer 1 once `session->errors()` is above zero. Returning fewer bytes from `onSound` cannot do this alone, because a short count only ends the track. Deleting OUT afterwards would be worse, since the old file would already be gone. I still call `progress` first, because that call also shows errors that a worker thread left waiting.

`onSound` needs the same check because of `/p`. If a failing read leaves `at_end` set, the loop resets the sound and reads it again, and any bytes it gets clear `emptySinceReset`, so the same error can come back on each pass. Suppose 4096 bytes are asked for and `SFileGet` stores 1000, reports an error and sets `at_end`. With looping on, the present code starts over and keeps filling the buffer; the new code returns 1000. At the next progress report, with `frame` 99 and `frames` 300, the text still ends in "frame 100 of 300", but the answer becomes 1 instead of 0.

An error reported after the last progress report comes too late to stop anything, and these callbacks cannot change that. A test should use a sound that fails while frames remain, with and without `/p`, and check for a failure status and an OUT that is byte for byte what it was. A second test should check that a healthy short sound still loops and that a cancel still stops the mix.

@@ -68,6 +68,10 @@
   std::uint32_t filled = 0;
   bool emptySinceReset = false;
   while (filled < bytes) {
+    // After an error the sound is neither read on nor started over: with /p a
+    // damaged source would report the same error on every pass. What was read
+    // so far is handed back, and onMixStatus stops the mix.
+    if (session->errors() > 0) break;
     if (soundInput->at_end) {
       if (!loopSound || emptySinceReset) break;
       SFileReset(soundInput);
@@ -91,7 +95,13 @@
   if (const auto* progress = static_cast<const MovraMixProgress*>(subject)) {
     shown += " frame " + std::to_string(progress->frame + 1) + " of " + std::to_string(progress->frames);
   }
-  return session->progress(shown) ? 1 : 0;
+  const bool cancelled = session->progress(shown);
+  // MovraMix does not hear of sound input's errors: to it the track just ends
+  // early, and it would go on to replace OUT, which may be VIDEO itself. The
+  // stop request makes it discard its output instead. The progress call comes
+  // first, since it also shows the errors a worker thread left waiting.
+  const bool failed = session->errors() > 0;
+  return cancelled || failed ? 1 : 0;
 }
 
 int mix(const Plan& plan) {
